When the opening book is refused at opening, the console message can name the wrong cause. If a read fails, or the file turns out shorter than its size promised, the user is told that the book is not sorted by position key, although nothing shows that. A read that is merely interrupted or partial is enough to cause this, and single record reads and writes give up just as easily. The message should state the real cause, with the system's error number where there is one, and transfers that can still be completed should be completed. The text for unsorted books must stay as it is.

The check that runs while the book is being opened has a single way to say no. CheckOrder returns the number of the first record out of order, or -1, and it also returns a record number when pread delivers anything other than the full block. Its own comment says so: a failed or short read returns the block's first record number, so that the book is refused. The refusal is right, but the reason for it is lost at that point.

OpenBookFile then treats any number from 0 upwards as an ordering fault. It prints that the book file is not sorted by position key and that it was not made as an opening book. For a disk error this is misleading advice, because the user would rebuild a book that may be perfectly sorted. The errno value that would have pointed to the disk is never printed.

The same comparison has a second weakness. POSIX allows pread to deliver fewer bytes than requested, and to fail with EINTR when a signal arrives first. On a local disk both are rare for regular files, but network and user-space file systems are less strict. Neither case says anything about the book, yet today either one refuses it.

ReadBookRecord and WriteBookRecord have the same all-or-nothing comparison for their 19 bytes. The probing code gives up its lookup when a read returns false, and the learning code has a branch for a failed write. A short pwrite is the less pleasant case, because some of the new bytes are already in the file when false is returned. Finishing the remainder is better than reporting a failure halfway through a record.

So I want two small helpers under all three places. ReadFully keeps calling pread until it has every byte, repeats after EINTR, and returns how many bytes arrived. It also sets an error number, which is 0 when the file simply ended. WriteFully does the same for pwrite and needs only a bool, since its caller reports nothing finer. Both use bookFd, which is already set while the check runs.

I considered keeping the record number as the return value and using other negative numbers for the other causes. That would leave no room for the position of a read failure, which is worth printing, and it would add meanings to a value that already has two. A small result struct is clearer: BookCheck holds the kind of fault, the record, the errno value and the count of invalid moves. That count is an output parameter today, so it fits there naturally.

Throwing an exception from the check would be another route, but the code around it reports through return values and ConsoleLine. A refused book is also an ordinary outcome here, so I stay with that style. The signature of OpenBookFile does not change, and it still returns false for every refusal.

Because ReadFully returns a byte count, the check can use what did arrive. It divides the count by BookRecordSize, examines those whole records, and only then reports the missing one. An ordering fault in the delivered part therefore takes precedence over a read failure behind it, which is sensible because it is the earlier fault in the file. The reported record becomes the first one that could not be read in full, not the start of its block.

Take a sorted book of 40000 records. A block holds 1 << 14, that is 16384, records, so the second block starts at record 16384. Suppose that pread delivers 1900 bytes of that block and that any further read there fails with error 5. Today the short count makes CheckOrder return 16384, and the console claims that the book is unsorted at record 16384. With the new code the second call fails, 1900 / 19 gives 100 whole records, and the message is "ERROR 5 (Can't read the book file ... at record 16484)".

If the same 1900 bytes are followed by successful reads, today's outcome is still the false refusal at 16384. The new loop asks for the rest of the block, gets it, and the check continues as if the data had come in one piece. If the file has ended there instead, pread returns 0, the error number is 0, and the message says that the file ends before record 16484 of 40000. I keep that case apart from a read error because there is no system error number to show.

There is one more wrong cause in the opening code. After open succeeds, a failing fstat and a file that is not regular both end with errno set to EISDIR. For a directory that number is appropriate, and I keep it for everything that is not a regular file. A failed fstat should report its own error, so I save errno before close can change it and restore it afterwards for the message.

The wording for unsorted books has to stay identical, since the dialogue and the tests may compare it. I move it unchanged into RefusalText, beside the two new texts, so that OpenBookFile needs one branch for all faults. That branch prints first, because the early-end text uses BookRecords, and then calls CloseBook instead of repeating the clean-up by hand. CloseBook probably resets the descriptor and the record count exactly as those three lines do, which I have to confirm.

The comparison of the keys does not change. Keys are still compared as signed numbers, the first record stays exempt, previous carries over from block to block, and equal keys pass. An empty book never enters the loop, so it is found sound as before. The warning about invalid moves still appears only for a book that has passed the check, with the same text. One limit remains: if pwrite fails for good after a partial transfer, WriteBookRecord returns false and the record may hold a mixture of old and new bytes, as it can today.

Tests should pin the unsorted message for a fault inside the first block and for one exactly at record 16384, where previous crosses the block boundary. A sorted book larger than one block should open with its full count. The early end can be tested on Linux with a sysfs attribute, which is a regular file that usually reports 4096 bytes but delivers only a few. That size promises 215 records, and a file delivering fewer than 19 bytes should be refused as ending before record 0, where today it is called unsorted. Round trips through ReadBookRecord and WriteBookRecord should give the same results as now.

@@ -4,7 +4,8 @@
  * flag, and sets BookOpen only after the order check has passed. ReadBookRecord and
  * WriteBookRecord therefore fail before a successful open and after CloseBook. The byte layout is
  * confined to the encode and decode pair, while two further functions turn move text into square
- * codes and back.
+ * codes and back. Records are transferred through ReadFully and WriteFully, so a partial or
+ * interrupted system call is completed, and a refused book is reported with its real cause.
  */
 #include "book/book_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// -1 when no file is held. It is already set while CheckOrder runs, when BookOpen is still false.
+// -1 when no file is held. It is already set while CheckRecords runs, when BookOpen is still false.
 int bookFd = -1;
 
 std::uint32_t Read32(const unsigned char* p) {
@@ -47,6 +49,39 @@
 void Write16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads `size` bytes from byte `offset` of the book file and returns how many arrived. pread may
+// deliver fewer bytes than asked for, or be interrupted by a signal before it delivers any; it is
+// then called again for the rest. The result is below `size` only when a read failed (`error` is
+// its errno value) or the file ended (`error` is 0).
+std::size_t ReadFully(unsigned char* bytes, std::size_t size, std::int64_t offset, int& error) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t got = pread(bookFd, bytes + done, size - done,
+                                  offset + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The counterpart for writing; true when all bytes were written.
+bool WriteFully(const unsigned char* bytes, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(bookFd, bytes + done, size - done,
+                                   offset + static_cast<std::int64_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Expects an upper-case file letter: E2 gives 69 - 65 + 64 = 68, plus 8 * 1, so 76. Other
@@ -55,34 +90,76 @@
     return static_cast<std::uint8_t>(file - 65 + 64 + 8 * (rank - 49));
 }
 
+// Why a book is refused: a key below its predecessor, a failed read, or a file that ends before
+// the size it reported.
+enum class BookFault { None, Unsorted, ReadError, EndsEarly };
+
+// What the check of the whole file found.
+struct BookCheck {
+    BookFault Fault = BookFault::None;
+    std::int64_t Record = -1;       // the record at fault, -1 without a fault
+    int Error = 0;                  // errno value of a ReadError
+    std::int64_t InvalidMoves = 0;  // records with an invalid move field, up to the fault
+};
+
 // Reads the whole file in large blocks (never more than one block in memory) and checks that
-// the keys never fall. Returns the number of the first record out of order, or -1; counts the
-// records whose move field is invalid.
-std::int64_t CheckOrder(std::int64_t records, std::int64_t& invalid) {
+// the keys never fall. Stops at the first fault; counts the records whose move field is invalid.
+BookCheck CheckRecords(std::int64_t records) {
     constexpr std::int64_t BlockRecords = 1 << 14;
     // No bigger than the book: a small book is checked without clearing a large block first.
     std::vector<unsigned char> block(std::min(BlockRecords, std::max<std::int64_t>(records, 1)) *
                                      BookRecordSize);
     std::int64_t previous = 0;
-    invalid = 0;
+    BookCheck check;
     for (std::int64_t first = 0; first < records; first += BlockRecords) {
         const std::int64_t count = std::min(BlockRecords, records - first);
-        const ssize_t want = static_cast<ssize_t>(count * BookRecordSize);
-        // A failed or short read returns the block's first record number, so the book is refused
-        // in that case too.
-        if (pread(bookFd, block.data(), want, first * BookRecordSize) != want) return first;
-        for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t got =
+            ReadFully(block.data(), static_cast<std::size_t>(count * BookRecordSize),
+                      first * BookRecordSize, check.Error);
+        // The records that did arrive are checked before a missing one is reported, so the fault
+        // named is always the first one in the file.
+        const std::int64_t whole = static_cast<std::int64_t>(got) / BookRecordSize;
+        for (std::int64_t i = 0; i < whole; ++i) {
             const BookRecord r = DecodeBookRecord(&block[i * BookRecordSize]);
             const auto key = static_cast<std::int64_t>(r.Key);
             // Keys are compared as signed numbers, so one with the top bit set sorts before zero.
             // The very first record has no predecessor and is exempt, and `previous` carries over
             // from block to block. Equal keys pass, because one position may have several moves.
-            if (first + i > 0 && key < previous) return first + i;
+            if (first + i > 0 && key < previous) {
+                check.Fault = BookFault::Unsorted;
+                check.Record = first + i;
+                return check;
+            }
             previous = key;
-            if (!IsValidBookMove(r.Move)) ++invalid;
+            if (!IsValidBookMove(r.Move)) ++check.InvalidMoves;
         }
-    }
-    return -1;
+        if (whole < count) {
+            check.Fault = check.Error != 0 ? BookFault::ReadError : BookFault::EndsEarly;
+            check.Record = first + whole;
+            return check;
+        }
+    }
+    return check;
+}
+
+// The console line for a refused book. Uses BookPath and BookRecords, so it must be made before
+// the book is closed.
+std::string RefusalText(const BookCheck& check) {
+    const std::string record = std::to_string(check.Record);
+    switch (check.Fault) {
+        case BookFault::Unsorted:
+            return "ERROR (book file " + BookPath + " is not sorted by position key at record " +
+                   record + "; it was not made as an opening book)";
+        case BookFault::ReadError:
+            return "ERROR " + std::to_string(check.Error) + " (Can't read the book file " +
+                   BookPath + " at record " + record + ")";
+        case BookFault::EndsEarly:
+            return "ERROR (book file " + BookPath + " ends before record " + record + " of " +
+                   std::to_string(BookRecords) + ")";
+        case BookFault::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -163,11 +240,18 @@
     }
     // Opening for reading also succeeds on a directory, so the type is checked on the descriptor
     // itself. This call also fills `info` with the size used below.
-    if (bookFd >= 0 && (fstat(bookFd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(bookFd);
-        bookFd = -1;
-        // Set after close, which may change errno, because the message below prints it.
-        errno = EISDIR;
+    if (bookFd >= 0) {
+        int refusal = 0;
+        if (fstat(bookFd, &info) != 0)
+            refusal = errno;
+        else if (!S_ISREG(info.st_mode))
+            refusal = EISDIR;
+        if (refusal != 0) {
+            close(bookFd);
+            bookFd = -1;
+            // Set after close, which may change errno, because the message below prints it.
+            errno = refusal;
+        }
     }
     if (bookFd < 0) {
         ConsoleLine("ERROR " + std::to_string(errno) + " (Can't open the book file)");
@@ -180,18 +264,14 @@
         ConsoleLine("Warning (book file " + BookPath + ": its size is no multiple of " +
                     std::to_string(BookRecordSize) + " bytes; the last " + std::to_string(rest) +
                     " bytes are ignored)");
-    std::int64_t invalid = 0;
-    const std::int64_t unsorted = CheckOrder(BookRecords, invalid);
-    if (unsorted >= 0) {
-        ConsoleLine("ERROR (book file " + BookPath + " is not sorted by position key at record " +
-                    std::to_string(unsorted) + "; it was not made as an opening book)");
-        close(bookFd);
-        bookFd = -1;
-        BookRecords = 0;
+    const BookCheck check = CheckRecords(BookRecords);
+    if (check.Fault != BookFault::None) {
+        ConsoleLine(RefusalText(check));
+        CloseBook();
         return false;
     }
-    if (invalid > 0)
-        ConsoleLine("Warning (book file " + BookPath + ": " + std::to_string(invalid) +
+    if (check.InvalidMoves > 0)
+        ConsoleLine("Warning (book file " + BookPath + ": " + std::to_string(check.InvalidMoves) +
                     " records with an invalid move are never played)");
     BookOpen = true;
     GuiLine(std::to_string(BookRecords) + " different moves in bookfile found");
@@ -210,7 +290,8 @@
     // On any failure `record` is left untouched.
     if (!BookOpen || n < 0 || n >= BookRecords) return false;
     unsigned char bytes[BookRecordSize];
-    if (pread(bookFd, bytes, BookRecordSize, n * BookRecordSize) != BookRecordSize) return false;
+    int error = 0;  // the caller learns only that the read failed
+    if (ReadFully(bytes, BookRecordSize, n * BookRecordSize, error) != BookRecordSize) return false;
     record = DecodeBookRecord(bytes);
     return true;
 }
@@ -221,5 +302,5 @@
     if (!BookOpen || BookReadOnly || n < 0 || n >= BookRecords) return false;
     unsigned char bytes[BookRecordSize];
     EncodeBookRecord(record, bytes);
-    return pwrite(bookFd, bytes, BookRecordSize, n * BookRecordSize) == BookRecordSize;
-}
+    return WriteFully(bytes, BookRecordSize, n * BookRecordSize);
+}
